When a fixed-column file is refused, the message often leaves the user counting by hand. A bad, misplaced or surplus field is reported without its columns. A header cut off by the end of the file does not say how many lines were found. A count refused because the file is too small shows a limit that nothing explains. Please make these messages say where on the line the trouble is, or how much was found against what was needed. Keep the present wording as the start of each message, and accept and refuse the same input as today.

The failures in these helpers are correct, but several of them keep back what the code already knows. `read_fields` walks a line by field index `k` and width, so at the moment it refuses a field it knows exactly which columns it was looking at. The text it puts in `why` gives only the quoted field. `TextFile::fail` puts the path and line number in front, so the user gets to the right line and then has to search it.

That search is awkward for this kind of data. With fields of 10 columns and eight to a line, a value shifted by one column looks almost right, and the same digits can occur in several fields. Suppose the second field holds seven blanks and then `abc`. At present `why` is `not a number: '       abc'`. With the columns it becomes `not a number: '       abc' in columns 11 to 20`, which can be checked directly against an editor's column display.

The message for a value after a blank field needs two positions, because the real mistake may be the gap and not the value. The present `ended` flag records only that some blank was seen. I replace it with `blank`, the index of the first blank field, which starts at `count` to mean that there is none. The test `blank < count` is then true exactly when `ended` was true, so the same lines are refused. For fields `1.0`, blank, `2.0` of width 10, the message names columns 21 to 30 for the value and columns 11 to 20 for the blank field.

Surplus text after the last field is the least helpful case today: the message says only that there are more than so many fields, and does not quote what was found. I look for the first nonblank character from `count * width` onwards, quote from there and give its column. Searching from a position past the end of the line returns `npos`, so a short line still passes, and a tail made of blanks passes as well. The one search therefore replaces both halves of the present condition.

A surplus tail can be long, so I quote it through `shown`, which keeps 60 columns and trims blanks. The order matters here. If I gave `shown` the tail from `count * width`, a run of 60 or more blanks would use up the whole cut and the quote would be empty. Starting at the first nonblank character avoids that, and the reported column then belongs to the first character in the quote.

`checked_count` has a different gap. It lowers `most` to the file's size when that is known, and then prints the lowered bound as if it were a plain rule. In a 5000-byte file a count of 6000 gives "is not a whole number from 1 to 5000", and nothing tells the user that 5000 is the size of the file. A truncated download would produce just this message, and it reads like an arbitrary limit. I want the same sentence followed by `(the file's size in bytes is 5000)`.

That addition should appear only when the size is the actual reason. A count of 12.5 is wrong in any file, and mentioning the size there would mislead. So I keep the caller's bound in `stated` before it is lowered, and add the size only for a whole number that is above `most` but not above `stated`. Such a value can exist only if the bound was lowered, which means `bytes` holds a value and can safely be dereferenced. NaN fails the comparisons and keeps its present text, and so does a value below `least`.

In `read_lines` the file can end after one line or one line short of the total, and both give the same text. The two point to different causes: the wrong format in one case, a truncated copy in the other. I add how many lines are held and how many are needed. The number is `lines.size()`, not the number read by this call, because `count` is compared with that same size. The usc reader passes in header lines it already has, so a count of this call's lines alone would not match the total printed beside it.

`read_block` reports values past the header's count without saying where the surplus starts. I save `left`, the number of values still wanted, before `read` grows. Because `read_fields` lets blanks only trail, the values of a line fill its fields from the first one without gaps, so the first value too many stands in field `left`, counting from zero. With 20 values expected in lines of eight, a full third line has 4 still to read, and the message points to columns 41 to 50. The check still comes before any value of that line is handed to `each`.

Both functions need the same conversion from field index to columns, so I put it in one small function local to this source. It gives the layout's span even when the last line is cut short, since that is the field the reader was trying to read. It also says "column 7" and not "columns 7 to 7" when a field is one column wide. I considered passing the position back to callers so that they could word it themselves, but that would change the signature of `read_fields` for every reader, while the string in `why` already reaches the user. The cosmos reader, for example, puts its own context in front of `why` and gains the columns without any change.

Callers will notice only longer texts. Each message keeps its present wording at the start and the detail follows it, so a check that looks for the old phrase still finds it. A check that compares a whole message would not, and it still has to be confirmed that none does so.

Tests should pin down the columns for a bad first field and a bad later one, both spans for a value after a blank, and a surplus that starts behind more than 60 blanks. For counts, they should cover one refused by the file's size beside a fractional one in the same file, which must not mention the size. A header cut short and a block whose last line overshoots complete the set. It is also worth asserting that trailing blanks past the last field still pass.

@@ -4,7 +4,8 @@
  * holds range checks and the reading of header lines and value blocks. Failures go through
  * TextFile::fail or fail_at, which throw, so a check that returns has passed. read_block builds on
  * read_fields. start_channel and channel_from create a Channel carrying the file's path and line,
- * whose header lines the readers then extend.
+ * whose header lines the readers then extend. Messages about fixed-width fields name the columns
+ * concerned, counted from one as editors count them.
  */
 #include "readers/text_fields.h"
 
@@ -21,6 +22,18 @@
 #include "record/split_error.h"
 
 namespace kvb {
+
+namespace {
+
+// Where field k of a line stands, as a message names it. Example: with width 10, k = 2 gives
+// "columns 21 to 30". The span is the layout's, so a line that is cut short may end inside it.
+std::string field_span(std::size_t k, std::size_t width) {
+  const std::size_t first = 1 + k * width;
+  if (width == 1) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + " to " + std::to_string(first + width - 1);
+}
+
+}  // namespace
 
 // Only the first prefix.size() characters are compared. When text is shorter than prefix,
 // find_nocase sees a needle longer than its text and returns npos, so the answer is false.
@@ -55,23 +68,29 @@
 int read_fields(std::string_view line, std::size_t width, std::size_t count, std::vector<double>& values,
                 std::string& why) {
   int read = 0;
-  bool ended = false;
+  std::size_t blank = count;  // the first blank field; count while there is none
   for (std::size_t k = 0; k < count; ++k) {
     std::string_view field = columns(line, 1 + k * width, width);
     if (is_blank(field)) {
-      ended = true;
+      if (blank == count) blank = k;
       continue;
     }
     auto value = parse_number(field);
-    if (ended || !value) {
-      why = (ended ? "value after a blank field: " : "not a number: ") + quoted(field);
+    if (blank < count || !value) {
+      why = (blank < count ? "value after a blank field: " : "not a number: ") + quoted(field) + " in " +
+            field_span(k, width);
+      // The gap may be the mistake rather than the value, so both are located.
+      if (blank < count) why += ", the first blank field in " + field_span(blank, width);
       return -1;
     }
     values.push_back(*value);
     ++read;
   }
-  if (line.size() > count * width && !is_blank(line.substr(count * width))) {
-    why = "more than " + std::to_string(count) + " fields of " + std::to_string(width) + " columns";
+  // Quoted from its first nonblank column: shown keeps 60 columns, which leading blanks could fill.
+  const std::size_t surplus = line.find_first_not_of(' ', count * width);
+  if (surplus != std::string_view::npos) {
+    why = "more than " + std::to_string(count) + " fields of " + std::to_string(width) + " columns: " +
+          shown(line.substr(surplus)) + " from column " + std::to_string(surplus + 1);
     return -1;
   }
   return read;
@@ -107,13 +126,18 @@
   std::optional<long long> bytes = file.size();
   // A known file size lowers the upper bound, but never below least. Example: a 5000-byte file
   // caps the default 1e8 at 5000. An empty file with least 1 keeps the bound at 1.
+  const double stated = most;
   if (bytes && static_cast<double>(*bytes) < most) most = std::max(least, static_cast<double>(*bytes));
   if (!(std::isfinite(value) && value == std::floor(value) && value >= least && value <= most)) {
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
+    // A whole number that the caller's own bound allows is refused for the file's size alone, so
+    // the message gives that size. This can only be true when bytes holds a value.
+    const bool by_size = value == std::floor(value) && value > most && value <= stated;
     file.fail_at(line, "the " + std::string(what) + " " + text + " is not a whole number from " +
                            std::to_string(static_cast<long long>(least)) + " to " +
-                           std::to_string(static_cast<long long>(most)));
+                           std::to_string(static_cast<long long>(most)) +
+                           (by_size ? " (the file's size in bytes is " + std::to_string(*bytes) + ")" : std::string()));
   }
   return static_cast<std::size_t>(value);
 }
@@ -122,7 +146,10 @@
 void read_lines(TextFile& file, std::size_t count, std::vector<std::string>& lines, std::string_view inside) {
   std::string line;
   while (lines.size() < count) {
-    if (!file.next(line)) file.fail("the file ends inside " + std::string(inside));
+    if (!file.next(line)) {
+      file.fail("the file ends inside " + std::string(inside) + " (has " + std::to_string(lines.size()) + " of the " +
+                std::to_string(count) + " lines needed)");
+    }
     lines.push_back(line);
   }
 }
@@ -159,10 +186,15 @@
     if (!file.next(line) || (!line.empty() && line.find_first_not_of('\0') == std::string::npos)) { return false; }
     values.clear();
     if (read_fields(line, width, per_line, values, why) < 0) file.fail(why);
+    const std::size_t left = count - read;
     read += values.size();
     // Values arrive a whole line at a time, so the overshoot is caught before any value of that
-    // line reaches each.
-    if (read > count) file.fail("values past the " + std::to_string(count) + " the header counts");
+    // line reaches each. Blank fields only trail, so the first value too many is in field left.
+    if (read > count) {
+      file.fail("values past the " + std::to_string(count) + " the header counts (the line holds " +
+                std::to_string(values.size()) + " with " + std::to_string(left) +
+                " still to read: the first too many is in " + field_span(left, width) + ")");
+    }
     for (double v : values) each(v);
     if (lines) lines->push_back(line);
   }
